Changing the display style of the local file list loses the user's place. Someone who has scrolled halfway down a long folder in the details style and picks large icons lands wherever the icon view was last left, often at the top, and has to find the files again.

A style change made while the list is on screen should keep the same part of the folder in sight. The files at the start of the visible area should still be there afterwards, and the current file, if it was visible, should stay visible. Choosing the style already in use should not scroll.

LocalFileView keeps two separate views, m_icons and m_details, and setDisplayStyle decides which one is on top. They share one model and one selection, so the selected files survive a style change. The scroll position does not, because each view has its own scroll bars and setDisplayStyle copies nothing between them. It records the new style, adjusts the icon view, calls setCurrentWidget and is done.

The result depends on history. A view that comes to the front shows whatever it showed when it was last hidden. Qt softens this a little: as far as I know, an item view whose current index changed while it was hidden scrolls to that index when it is shown. That helps only if the user has just clicked a file, and it is wrong if the user then scrolled elsewhere. A change between two icon styles has a related problem: the same widget lays its items out differently, so an old scroll value no longer points at the same files.

Take a folder of 1000 files in the details style, with row 400 at the top, no current file, and an icon view that has never been scrolled. Today, picking large icons shows row 0 and its neighbours. With the place carried over, row 400 is taken from the detail view and the icon view scrolls until the line holding that row is at the top. If seven icons fit on a line, that line starts with row 399, so row 400 is the second icon on screen.

Copying the scroll bar value would be the shortest solution, but it cannot work. The value may count rows in one view and pixels or lines in the other, and an icon line holds several files. A model index means the same thing in both views, so the place has to be expressed as indexes. I keep two of them in a small Place struct: the first row in the viewport, and the current row if it is in sight.

The current row needs its own entry because the styles show different numbers of files. Suppose the icon view shows rows 399 to 433, row 430 is current, and the detail view has room for 20 rows. Putting row 399 at the top alone would show rows 399 to 418 and lose row 430. A second scrollTo with the default hint then moves the view just far enough to bring row 430 in, which gives about rows 411 to 430. If the current file was out of sight beforehand, it is left out, so the view does not jump to a file the user had scrolled away from.

Finding the first row is easy in the detail view: indexAt at the leading corner of the viewport gives it, and I take its sibling in column 0. In the icon view the same corner can fall into the space between items, where indexAt finds nothing. Rows are laid out in order, though, so those that start before the viewport form a run at the beginning of the model. Halving the range finds the end of that run in about ten steps for 1000 rows, where a walk from row 0 would grow with the scroll position. Icons on one line may differ slightly in where they start, but the worst outcome is a neighbouring file.

The direction matters for that comparison. When items flow left to right, the view scrolls vertically and the top edge decides. When they flow top to bottom in wrapped columns, it scrolls sideways and the leading edge decides. In a right-to-left layout the leading edge is on the right, so I mirror the rectangles with QStyle::visualRect and the detail view's corner with QStyle::visualPos, which avoids separate comparisons for each direction.

Restoring has one trap. When a list view scrolls sideways to a row beyond the far edge, it probably stops as soon as that row comes into view there, even with PositionAtTop. The file that used to be first would then be in the last visible column. Scrolling to the last row first and then back to the wanted row approaches it from the other side, so it ends at the near edge. Both calls run before the view repaints, so the user should see only the final position. Near the end of the list the scroll bar reaches its maximum, and the row is simply visible further in.

Order matters inside setDisplayStyle. currentView() looks at m_style, so the place has to be read before m_style takes the new value and before setUniformItemSizes touches the icon view's layout. The restore has to follow setCurrentWidget, because the incoming view gets its real size only when it is shown, and because Qt's own scroll to the current index happens at that moment and must not have the last word. Since the details branch returns early, both that branch and the end of the function need the restore.

Some calls should carry nothing. The detail view may have no model yet when a style is first set, and a list that is not on screen has no meaningful viewport. In both cases, and when the requested style equals m_style, the Place stays empty and the restore does nothing. The isVisible() test covers startup, and placeOf also checks for a model, so a visible list without one is safe.

Column 0 needs care as well. A click in the details style can make a cell in another column current, while the icon view works with column 0, so the current index is moved to that column before it is tested or scrolled to. Returning to details may therefore also scroll sideways to bring the name column back, which seems right for a list of files.

There is a cost. scrollTo makes the incoming view finish its pending layout at once, where today that can wait until the first paint. The same layout is needed to draw the view anyway, so the work moves earlier and does not double. A round trip can also shift the place by part of an icon line: in the first example, going back to details puts row 399 at the top instead of 400. Further trips at the same width should stay at 399, because that row already starts a line.

A test should show the window with a few hundred files and a small viewport, scroll the detail view to a middle row, switch through the three icon styles and back, and check each time that the row's visualRect intersects the viewport. A second case should make a file near the bottom of the icon view current and check that it is still in sight in details. A third should call setDisplayStyle with the style already in use and check that the scroll bar value is unchanged. Existing callers that set a style and then ask for currentView() or the selection get the same answers, because neither the selection nor the current index is touched.

@@ -6,9 +6,11 @@
 
 #include "app/DropTargetFilter.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
@@ -37,6 +39,75 @@
     view->setDragEnabled(true);
     view->setDragDropMode(QAbstractItemView::DragDrop);
     new DropTargetFilter(view->viewport(), FileList::Local, handler);
+}
+
+// The part of the list a view shows, in terms both views understand.
+struct Place
+{
+    QModelIndex first;   // the first row in the viewport
+    QModelIndex current; // the current row, only when it is in sight
+};
+
+// Icons are laid out in row order, so the rows that start before the viewport form a run at the
+// start of the model; halving finds its end without asking for every row's position.
+QModelIndex firstIconInView(const QListView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QRect area = view->viewport()->rect();
+    const auto startsBefore = [&](int row) {
+        const QRect rect = QStyle::visualRect(view->layoutDirection(), area,
+                                              view->visualRect(model->index(row, 0)));
+        return view->flow() == QListView::LeftToRight ? rect.top() < area.top()
+                                                      : rect.left() < area.left();
+    };
+    const int count = model->rowCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (startsBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count ? model->index(low, 0) : QModelIndex();
+}
+
+QModelIndex firstRowInView(const QAbstractItemView* view)
+{
+    // The corner of an icon view may lie between two items, so only the detail view is asked for
+    // the row at that point.
+    if (const auto* icons = qobject_cast<const QListView*>(view))
+        return firstIconInView(icons);
+    const QPoint corner =
+        QStyle::visualPos(view->layoutDirection(), view->viewport()->rect(), QPoint(0, 0));
+    return view->indexAt(corner).siblingAtColumn(0);
+}
+
+Place placeOf(const QAbstractItemView* view)
+{
+    Place place;
+    if (!view->model())
+        return place;
+    place.first = firstRowInView(view);
+    // Any column can be current in the detail view; the icon view knows only the first.
+    const QModelIndex current = view->currentIndex().siblingAtColumn(0);
+    if (view->visualRect(current).intersects(view->viewport()->rect()))
+        place.current = current;
+    return place;
+}
+
+void showPlace(QAbstractItemView* view, const Place& place)
+{
+    if (place.first.isValid()) {
+        // A list that scrolls sideways may stop once the row enters at the far edge; coming back
+        // from the last row brings it to the near edge.
+        const QAbstractItemModel* model = place.first.model();
+        view->scrollTo(model->index(model->rowCount() - 1, 0));
+        view->scrollTo(place.first, QAbstractItemView::PositionAtTop);
+    }
+    if (place.current.isValid())
+        view->scrollTo(place.current);
 }
 
 } // namespace
@@ -87,12 +158,15 @@
 
 void LocalFileView::setDisplayStyle(Style style)
 {
+    // Each view scrolls on its own, so the place is read from the old view before anything changes.
+    const Place place = style != m_style && isVisible() ? placeOf(currentView()) : Place();
     m_style = style;
     // Uniform sizes take every item's size from the last row, which cuts longer names short;
     // only the hidden icon view, behind the detail view, may skip measuring its items.
     m_icons->setUniformItemSizes(style == Details);
     if (style == Details) {
         setCurrentWidget(m_details);
+        showPlace(m_details, place);
         return;
     }
     const int icon = style == LargeIcons ? 32 : 16;
@@ -106,6 +180,8 @@
     m_icons->setMovement(QListView::Static);
     m_icons->setWordWrap(style == LargeIcons);
     setCurrentWidget(m_icons);
+    // Only now does the view have its real size, and with it the final layout.
+    showPlace(m_icons, place);
 }
 
 QAbstractItemView* LocalFileView::currentView() const
